The network tests do not pin down two queries a server relies on: whether a peer has gone, and whether a client is waiting on the listening socket. Both should answer without changing the connection. A regression that closed the socket early, or took the pending client, would go unnoticed. Please cover both, including the answers before anything has happened and the connection's state afterwards.

ZelTCPManager offers two queries that are meant to observe and leave everything in place. PeerHasGone is for a client that sends nothing, such as a receiver of a stream, and it promises never to wait. WaitForConnection takes a limit in milliseconds and lets a listen loop look at its stop request between waits. The checks around the two places I extend deal with the consuming calls: after a peer closes, IsConnected is expected to be false, and a target that accepted nothing is expected to have no socket. Neither says anything about a query that should leave the connection, or the pending client, as it was.

For PeerHasGone I use a LoopbackPair with its default blocking accepted end, because that is where a query that waits would do harm: a plain read there would hang with an open and silent peer. The first check therefore expects false while the client is still open. After client.CloseConnection() the answer should become true. I do not want to assume that the close is visible at once, so the test asks up to 50 times, 10 ms apart, and stops at the first true. A single immediate check would be shorter, but it would rest on timing that the class does not promise.

The state afterwards matters as much as the answer. With the peer gone, HasSocket and IsConnected should both still be true, and a following Receive should return 0 and end the connection, so that both become false. If PeerHasGone were to close the socket itself, today's checks near this place would still pass, since they only look at the state after a receive. The new test would fail at HasSocket, before it reaches Receive.

For WaitForConnection, a listener without a client and a limit of 10 should give false. Once a client has connected, a limit of 5000 should give true, and asking a second time should give true again, because the client is still pending. Accept must then succeed and give the target a socket, and a last wait of 10 should give false, since the only client has been taken. If the query accepted the client and dropped it, the second wait would give false and expose the mistake. The 5000 ms is only an upper bound, as a pending client should normally end the wait at once, while the two waits of 10 ms keep the cost of the false answers small.

Raw poll calls on Handle() would be another way to watch both sockets, but they would test the system rather than the class. The public calls are enough, and the helpers and headers already in use cover everything, so the program itself does not need to change. I leave out a peer that has sent unread bytes before closing, because PeerHasGone is described for clients that send nothing, and its answer in that case should not be fixed by a test.

@@ -232,6 +232,27 @@
     EXPECT_FALSE(pair.accepted.IsConnected());
 }
 
+// PeerHasGone only looks: it does not wait on the blocking accepted end, and ending the connection
+// is left to the next Receive.
+TEST_F(ZelTCPManagerTest, PeerHasGoneSeesTheCloseAndKeepsTheSocket) {
+    LoopbackPair pair;
+    EXPECT_FALSE(pair.accepted.PeerHasGone());
+    pair.client.CloseConnection();
+    // The close may take a moment to arrive: up to 50 tries 10 ms apart.
+    bool gone = false;
+    for (int attempt = 0; attempt < 50 && !gone; ++attempt) {
+        gone = pair.accepted.PeerHasGone();
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(pair.accepted.HasSocket());
+    EXPECT_TRUE(pair.accepted.IsConnected());
+    char buffer[16];
+    EXPECT_EQ(pair.accepted.Receive(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(pair.accepted.HasSocket());
+    EXPECT_FALSE(pair.accepted.IsConnected());
+}
+
 TEST_F(ZelTCPManagerTest, ReceiveClosesOnAReset) {
     ZelTCPManager listener;
     ASSERT_TRUE(listener.CreateSocket());
@@ -286,6 +307,24 @@
     EXPECT_FALSE(target.HasSocket());
 }
 
+// WaitForConnection reports a pending client without taking it, so asking twice gives the same answer.
+TEST_F(ZelTCPManagerTest, WaitForConnectionLeavesTheClientForAccept) {
+    ZelTCPManager listener;
+    ASSERT_TRUE(listener.CreateSocket());
+    ASSERT_TRUE(listener.Bind(0, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_FALSE(listener.WaitForConnection(10));  // no client yet
+
+    ZelTCPManager client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort(), true));
+    ASSERT_TRUE(listener.WaitForConnection(5000));
+    ASSERT_TRUE(listener.WaitForConnection(5000));  // still pending
+    ZelTCPManager target;
+    ASSERT_TRUE(listener.Accept(target));
+    EXPECT_TRUE(target.HasSocket());
+    EXPECT_FALSE(listener.WaitForConnection(10));  // the only client has been taken
+}
+
 TEST_F(ZelTCPManagerTest, ConnectToAClosedPortFailsAndLeavesNoSocket) {
     // The bound but non-listening socket holds an ephemeral port until the test ends, so the
     // connect is refused and no other socket can take the port.
